When setContextMenu is called while the tray's QMenu popup is open, the menu disappears from the screen, because the one being shown is scheduled for deletion at once. A user who is about to choose an entry loses the menu for no visible reason. An open popup should stay usable, with the entries it was opened with, until it closes. The most recently supplied menu should then take its place. An explicit popUpContextMenu call should still show the newest entries, even if an older popup is open. When no popup is open, replacement should stay immediate.

The problem is in the last few lines of setContextMenu. It builds the new QMenu, hands it to m_icon, and then calls deleteLater on the old menu without asking whether that menu is on screen. The delayed deletion protects an entry whose handler is still running, but it does nothing for a user who is still reading the menu. As soon as control returns to the event loop, the QMenu is destroyed and its popup goes with it.

This can easily happen in normal use. The tray code calls setContextMenu with a menu built from the current state, so a state change is probably enough to trigger a rebuild. Such a change can come from somewhere other than the menu, and popUpContextMenu uses popup, which returns immediately and lets the event loop keep running. Nothing therefore prevents a rebuild from arriving between opening the menu and choosing an entry.

Take a menu with one checkbox entry labelled "TUN" and checked set to false, opened through popUpContextMenu. While it is open, setContextMenu arrives with the same entry and checked set to true. Under the present lines, m_menu becomes the checked menu, the unchecked one is deleted on the next pass of the event loop, and the user sees the popup vanish. With the new lines, the unchecked popup stays, the checked menu waits in m_pendingMenu, and closing the popup makes the checked menu current.

I want the replacement to wait for the popup to close. Every new menu first goes into m_pendingMenu. If m_menu is not visible, installPendingMenu runs straight away and does what the end of setContextMenu does today: it switches the icon, releases the old menu to deleteLater, and stores the new one. If m_menu is visible, setContextMenu stops after storing the pending menu. With no popup open, the caller gets the same immediate replacement as now.

QMenu already has the right signal for the second half. Each menu gets a connection from aboutToHide to installPendingMenu, with m_icon as the context object. A widget is no longer visible when its hide event is delivered, and QMenu emits aboutToHide from that event. Installing from there is safe because the old menu is still only passed to deleteLater, never deleted directly, so QMenu can finish its own hide handling. If nothing is pending, the function returns without touching anything.

I considered updating the open menu in place, but I prefer not to. Entries could shift or change under the pointer just as the user clicks, and matching old actions to new TrayMenuItem values would need an identity that the items do not have here. Dropping updates while the menu is open would be simpler still, but then the next popup could show outdated entries until some later state change. Waiting keeps both the open popup and the newest data.

Several updates can arrive during one popup. If menu A is open and B and then C are supplied, assigning C to m_pendingMenu destroys B immediately. That is fine, because B was never given to the icon or shown, so none of its handlers can be running. When A closes, C is installed. Only the newest menu matters, so a queue would serve no purpose.

Choosing an entry changes the order of events slightly. QMenu hides its popup before it triggers the chosen action, so aboutToHide can install the pending menu before the entry's own callback runs. The clicked entry then belongs to a menu that has already been replaced. Because that menu is only scheduled for deletion, the action and its callback are still there, and onTrayMenuItemClicked is still called afterwards if there is a listener. I extend the comment at the connection to say this, since it is not obvious from the handler.

The entries in an open popup keep the callbacks they were built with, so a click performs what the visible entry stood for when the menu was built. I think that is the right reading of the click. It does mean that a callback can now be invoked some time after a newer menu was supplied. The callbacks are probably built on the commands and window objects passed to buildTrayMenu, which should outlive the popup, but that ownership still has to be checked on the caller's side.

popUpContextMenu needs its own handling. A caller may supply fresh items and immediately ask for the menu while an older popup is open. Today that call shows the new items, and simply reopening m_menu would now show the old ones. So if a menu is pending, popUpContextMenu hides the open popup first. That emits aboutToHide, which installs the pending menu, and the existing popup call then uses it. m_menu cannot be null in that branch, because a menu only stays pending while another one is visible.

I use isVisible to decide rather than keeping an open flag driven by aboutToShow and aboutToHide. Some desktops draw the icon's context menu natively, and then the QMenu widget itself is not visible. For those menus, replacement stays immediate as it is now. A flag could cover them, but it would depend on the desktop reliably reporting that the menu has closed, and a missed report would leave the new menu waiting indefinitely. An up-to-date native menu is worth more than that risk.

A widget test should open a popup, call setContextMenu, process events including deferred deletions, and check that the original popup is still visible with its original entries. It should then close the popup and check that the next one shows the new entries. A second case should supply two menus while one is open and expect only the later one afterwards. A third should call popUpContextMenu with a menu pending and expect the new entries at once. Triggering an entry while another menu is pending should also run its callback exactly once and then notify the listener.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a context menu and passes clicks on to a listener. A left or right click
  * goes straight to the listener; a menu entry runs its own action first, then tells the listener.
  * Each new menu is built in full and replaces the old one, which is deleted later from the event
- * loop.
+ * loop. While the old menu is open as a popup, the new one waits until that popup closes, so that
+ * an update does not take the menu away from under the user's pointer.
  */
 #include "platform/tray_icon.h"
 
@@ -52,6 +53,10 @@
 
     void setContextMenu(std::vector<TrayMenuItem> items) override {
         auto menu = std::make_unique<QMenu>();
+        // A menu supplied while this one is open takes over as soon as this one closes. The icon
+        // is the connection's context, so the handler is not called once the icon is gone.
+        QObject::connect(menu.get(), &QMenu::aboutToHide, &m_icon,
+                         [this] { installPendingMenu(); });
         for (TrayMenuItem& item : items) {
             if (item.kind == TrayMenuItem::Kind::separator) {
                 menu->addSeparator();
@@ -65,7 +70,9 @@
                 action->setChecked(item.checked);
             }
             // The action is also the connection's context, so the handler and the callback moved
-            // into it live as long as the menu entry.
+            // into it live as long as the menu entry. A click closes the menu before it triggers
+            // the action, so the entry's menu may already have been replaced by a pending one when
+            // the handler runs; it is then still waiting for its deletion.
             QObject::connect(action, &QAction::triggered, action,
                              [this, run = std::move(item.onClick)] {
                                  if (run) {
@@ -78,17 +85,24 @@
                                  }
                              });
         }
-        // QSystemTrayIcon does not take ownership of the menu, so m_menu must keep it alive; the
-        // icon is switched to the new menu before the old one is given up.
-        m_icon.setContextMenu(menu.get());
-        // The old menu may be the one whose entry is running now.
-        if (m_menu) {
-            m_menu.release()->deleteLater();
+        // A menu that was already pending is dropped here. It was never shown, so none of its
+        // entries can be running and it needs no deferred deletion.
+        m_pendingMenu = std::move(menu);
+        // Replacing an open menu would make it vanish while the user is choosing an entry; its
+        // aboutToHide signal installs the pending menu instead.
+        if (m_menu && m_menu->isVisible()) {
+            return;
         }
-        m_menu = std::move(menu);
+        installPendingMenu();
     }
 
     void popUpContextMenu() override {
+        // An explicit request shows the newest entries, so an older menu that is still open gives
+        // way first. A menu stays pending only while m_menu is open, and hiding m_menu emits
+        // aboutToHide, which installs the pending menu.
+        if (m_pendingMenu) {
+            m_menu->hide();
+        }
         if (m_menu) {
             m_menu->popup(QCursor::pos());
         }
@@ -100,8 +114,26 @@
     void setListener(TrayEvents* listener) override { m_listener = listener; }
 
 private:
+    // Makes the pending menu, if there is one, the icon's current menu.
+    void installPendingMenu() {
+        if (!m_pendingMenu) {
+            return;
+        }
+        // QSystemTrayIcon does not take ownership of the menu, so m_menu must keep it alive; the
+        // icon is switched to the new menu before the old one is given up.
+        m_icon.setContextMenu(m_pendingMenu.get());
+        // The old menu may be the one that is closing or whose entry is running now.
+        if (m_menu) {
+            m_menu.release()->deleteLater();
+        }
+        m_menu = std::move(m_pendingMenu);
+    }
+
     QSystemTrayIcon m_icon;
+    // The menu the icon uses, which may be open.
     std::unique_ptr<QMenu> m_menu;
+    // The latest menu supplied while m_menu was open; null when nothing is waiting.
+    std::unique_ptr<QMenu> m_pendingMenu;
     // Not owned: it must outlive its registration, or be replaced with null first.
     TrayEvents* m_listener = nullptr;
 };
